The web platform's file calls handle only a host that reports failure by its return value. When a host file call throws, or the promise it returns rejects, the exception escapes through the JavaScript bridge. The game then gets no result, although file_calls.hpp defines a failure answer for the operation. A full disk or refused browser storage can therefore stop the game instead of producing a failed save. Make each host file operation report such a failure through its existing failure result, with a failed whole-file read treated like a missing file. Results of calls that do not throw must stay unchanged.

The bridge between the game and its host is a set of EM_JS and EM_ASYNC_JS bodies, and each of them except hostStoresFiles passes a call on to Module.geekpathHost. They translate the host's return value carefully: a falsy answer becomes 0, a missing file becomes -1, and counts pass through unchanged. None of them considers the other way in which JavaScript reports failure, which is an exception from a synchronous call or a rejected promise from an awaited one.

That second way is the usual one in both environments. Node's synchronous file functions throw when a disk is full or a permission is missing, and browser storage reports a refused transaction through an error that promise code normally turns into a rejection. The host probably catches some of these itself, but the bridge has no reason to depend on that. The bridge is the last place where a JavaScript error can still become a value that C++ understands.

The two kinds of body fail differently today. In a synchronous body the exception leaves JavaScript and unwinds through the WebAssembly frames of the procedure that made the call. In an awaited body the rejection means that no integer is ever produced for the suspended game. In neither case does the C++ side receive the false or -1 that it is written to handle.

This matters because the procedures are designed around failed calls. When an append does not write the full record, or the sync after it fails, file_procedures.cpp calls fileCalls.truncate to cut the file back. When it replaces a file, it renames the temporary over the target only after the write and the sync have both succeeded. That recovery depends on the call returning, so an exception that passes straight through can skip it at exactly the moment it is needed.

I therefore catch the failure inside each body except that of hostStoresFiles and return the value that already means failure there. For open, read, write and size that value is -1. For sync, truncate, close, rename, remove, and the whole-file replace and append, it is 0, which is what a falsy answer from the host gives now. No new result code reaches C++, so the wrappers and the FileCalls contract can stay as they are.

Take an append of a 64-byte record under Node.js, where the host's write throws because the disk is full. Under the present body, hostFileWrite returns nothing and the exception leaves the procedure. Under the new body it returns -1. The procedure compares that value, cast to std::size_t, with 64, finds them different, and goes on to truncate the file to its earlier size. If the host writes all 64 bytes, hostFileWrite returns 64 both before and after.

Take next a whole-file read with maxBytes at 4096, where the browser's storage rejects. Today the await in hostReadFile throws, so storedHead never gets its size. With the rejection caught, the result is -1, the size <= 0 test holds, and storedHead returns an empty string. The data pointer is still null at that point, so the unique_ptr that owns it has nothing to free.

An empty string is also what storedHead returns for a missing file and for an empty one, so the caller cannot tell a failed read from either. I accept that because readHead returns a plain std::string and FileStore has no separate error answer, and widening that interface would affect more than the web platform. A comment beside the size <= 0 test should say so, since the consequence is easy to overlook. It still has to be checked that the game does not take an empty read as permission to overwrite an older save.

In hostReadFile I want the try to cover the host's call and nothing after it. The lines that follow allocate with _malloc and copy into the heap. If the runtime aborts there because memory has run out, that is not a storage failure, and reporting it as a missing file would hide a broken program. This is why bytes has to be declared with let before the try, while the rest of the function stays as it is.

The awaited bodies need one precaution. The await must sit inside the try, because returning the bare promise would let its rejection arrive after the catch is out of reach. The present return expressions in hostReplaceFile and hostAppendFile already await before they choose between 1 and 0, so moving each whole expression into a try is enough.

I considered a single shared JavaScript helper that takes a function and a fallback value. It would shorten the bodies, but each EM_JS body is emitted as a function of its own, and a helper used only from other JavaScript would need its dependency declared to the linker so that it is kept. Replacing the methods of Module.geekpathHost with guarded ones would avoid that, but it would modify an object that belongs to the host. A few repeated lines per call are easier to verify, and each one shows its own failure value.

I leave hostStoresFiles without a catch. It asks which kind of host is present, and its 0 means that the game should use file descriptors, so it has no value that means failure. An exception there points to a host that is set up wrongly, and turning it into 0 would send the game down the wrong path. The cost of catching elsewhere is that a mistake such as a missing host method also appears as a failed file operation, which is acceptable because the game still learns that the operation did not succeed.

Two of the calls deserve a closer look at their contracts. The size call returns a double, and -1 is what real::size should already reject, since the contract answers false when a size cannot be told. The close call is documented as closing the file even when it reports an error, so a throwing close becomes 0 and the procedure should not try again. A write that throws after some bytes have reached the disk reports -1 rather than a count, and for an append the truncation covers that case.

Tests should use a host whose calls throw or reject on demand. For the store, a rejecting readFile should give an empty string, and rejecting replaceFile and appendFile calls should give false. For the Node.js calls, each method should throw once, and the matching result should be kNoFile, -1 or false. The same tests should also run a host that answers normally and check that counts, sizes and successes arrive unchanged, because the catch must affect only calls that fail by throwing.

@@ -4,6 +4,10 @@
 // durable before the game says so. The Node.js runner has files to open, and hands in the
 // calls of file_calls.hpp over them: the game's own procedures (file_procedures.cpp) then
 // run there as on POSIX.
+//
+// A host may also fail by throwing, or by rejecting what is awaited. Neither goes through
+// the game: each call on files catches it where it is made, and answers with the failure
+// that file_calls.hpp gives the operation.
 
 #include <emscripten.h>
 
@@ -22,9 +26,15 @@
 EM_JS(int, hostStoresFiles, (), { return geekpathHostFiles(Module.geekpathHost) === 'store' ? 1 : 0; });
 
 // The bytes go into memory the game frees: *data points to them, and the result is their
-// count, or -1 when there is no file.
+// count, or -1 when there is no file or the host failed to read it. Only the host's call is
+// in the try: running out of memory for the copy is no failure of the storage.
 EM_ASYNC_JS(int, hostReadFile, (const char* path, int maxBytes, char** data), {
-  const bytes = await Module.geekpathHost.readFile(UTF8ToString(path), maxBytes);
+  let bytes;
+  try {
+    bytes = await Module.geekpathHost.readFile(UTF8ToString(path), maxBytes);
+  } catch (error) {
+    return -1;
+  }
   if (!bytes) return -1;
   const length = Math.min(bytes.length, maxBytes);
   const copy = _malloc(Math.max(length, 1));
@@ -34,32 +44,84 @@
 });
 
 EM_ASYNC_JS(int, hostReplaceFile, (const char* path, const char* bytes, int size), {
-  return await Module.geekpathHost.replaceFile(UTF8ToString(path), HEAPU8.subarray(bytes, bytes + size)) ? 1 : 0;
+  try {
+    return await Module.geekpathHost.replaceFile(UTF8ToString(path), HEAPU8.subarray(bytes, bytes + size)) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
 });
 
 EM_ASYNC_JS(int, hostAppendFile, (const char* path, const char* bytes, int size), {
-  return await Module.geekpathHost.appendFile(UTF8ToString(path), HEAPU8.subarray(bytes, bytes + size)) ? 1 : 0;
+  try {
+    return await Module.geekpathHost.appendFile(UTF8ToString(path), HEAPU8.subarray(bytes, bytes + size)) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
 });
 
 EM_JS(int, hostFileOpen, (const char* path, const char* purpose), {
-  return Module.geekpathHost.files.open(UTF8ToString(path), UTF8ToString(purpose));
+  try {
+    return Module.geekpathHost.files.open(UTF8ToString(path), UTF8ToString(purpose));
+  } catch (error) {
+    return -1;
+  }
 });
 EM_JS(int, hostFileRead, (int file, char* bytes, int count), {
-  return Module.geekpathHost.files.read(file, HEAPU8.subarray(bytes, bytes + count));
+  try {
+    return Module.geekpathHost.files.read(file, HEAPU8.subarray(bytes, bytes + count));
+  } catch (error) {
+    return -1;
+  }
 });
 EM_JS(int, hostFileWrite, (int file, const char* bytes, int count), {
-  return Module.geekpathHost.files.write(file, HEAPU8.subarray(bytes, bytes + count));
-});
-EM_JS(int, hostFileSync, (int file), { return Module.geekpathHost.files.sync(file) ? 1 : 0; });
-EM_JS(double, hostFileSize, (int file), { return Module.geekpathHost.files.size(file); });
+  try {
+    return Module.geekpathHost.files.write(file, HEAPU8.subarray(bytes, bytes + count));
+  } catch (error) {
+    return -1;
+  }
+});
+EM_JS(int, hostFileSync, (int file), {
+  try {
+    return Module.geekpathHost.files.sync(file) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
+EM_JS(double, hostFileSize, (int file), {
+  try {
+    return Module.geekpathHost.files.size(file);
+  } catch (error) {
+    return -1;
+  }
+});
 EM_JS(int, hostFileTruncate, (int file, const char* path, double size), {
-  return Module.geekpathHost.files.truncate(file, UTF8ToString(path), size) ? 1 : 0;
-});
-EM_JS(int, hostFileClose, (int file), { return Module.geekpathHost.files.close(file) ? 1 : 0; });
+  try {
+    return Module.geekpathHost.files.truncate(file, UTF8ToString(path), size) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
+EM_JS(int, hostFileClose, (int file), {
+  try {
+    return Module.geekpathHost.files.close(file) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
 EM_JS(int, hostFileRename, (const char* from, const char* to), {
-  return Module.geekpathHost.files.rename(UTF8ToString(from), UTF8ToString(to)) ? 1 : 0;
-});
-EM_JS(int, hostFileRemove, (const char* path), { return Module.geekpathHost.files.remove(UTF8ToString(path)) ? 1 : 0; });
+  try {
+    return Module.geekpathHost.files.rename(UTF8ToString(from), UTF8ToString(to)) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
+EM_JS(int, hostFileRemove, (const char* path), {
+  try {
+    return Module.geekpathHost.files.remove(UTF8ToString(path)) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
 // clang-format on
 // NOLINTEND
 
@@ -76,6 +138,8 @@
   char* data = nullptr;
   const int size = hostReadFile(path.c_str(), hostCount(maxBytes), &data);
   const std::unique_ptr<char, FreeBytes> owned(data);
+  // A missing file, an empty one and one the host failed to read are all empty here:
+  // FileStore has no other answer for them.
   if (size <= 0) return {};
   return std::string(data, static_cast<std::size_t>(size));
 }
